When a search narrows an open document, printing, PDF export and mail send out only the rows shown, yet the results carry the same names as the full document. A recipient cannot tell a partial list from a complete one. While a search is active, its text should follow the document's name in the print job's name, the PDF's file name and the mail subject, as in "Plan (@today)". Long searches should be shortened, and names used for files must stay valid, leaving the search out where the name would grow too long. Without a search, names stay as they are. Replaced PDFs should leave no temporary file behind.

The text that print(), exportAsPDF() and email() send out is built from document_.sections().sections(), and OpenDocument describes those sections as the rows shown, narrowed by the search. The names come from elsewhere. The print job and the PDF take the last component of document_.path() without its extension, and the mail subject takes the last component of the path view controller's path. None of these names looks at the search, so a partial list goes out under the name of the whole document.

Take a document at a path ending in "Plan.txt" with the search "@today". At present the job is named "Plan", the temporary file is "Plan.pdf" and the subject is "Plan.txt". Those are exactly the names the document gets with no search at all. With the new lines they become "Plan (@today)", "Plan (@today).pdf" and "Plan.txt (@today)". With no search, or one made of blanks alone, the suffix is empty and the three names are what they are today.

The query is already within reach, because OpenDocument offers sectionSearchString(). I therefore need no new state in DocumentOutput and no change to its declaration. Two local helpers are enough. searchSuffix() turns the query into a suffix fit for a line of text, and fileNameSuffix() adapts that suffix for names that may become file names.

The obvious alternative is a heading at the top of the printed text. I decide against it because it changes the content and can shift every page break, whereas the request is only about telling the outputs apart. A heading with words in it would also need translation. Parentheses around the user's own query need none, so I do not bring in a new localized string.

A query is free text, so searchSuffix() first makes it a single line. Each run of spaces, control characters and line separators becomes one space, and blanks at either end disappear. This matters most for the mail subject, where a line break has no place, but it also keeps the other two names readable.

Length needs a limit too. A label of more than 40 UTF-16 units is cut to its first 39 and gets an ellipsis, so it is 40 units long at most. If the cut would fall inside a surrogate pair, it moves back by one unit. A query of 45 plain letters thus gives 39 letters and an ellipsis, while one of exactly 40 letters passes through whole.

File names are stricter than a subject line. A query such as "home/garden" would put a slash into the path that exportAsPDF() hands to platform::path::append, and the PDF would then point into a folder that probably does not exist. fileNameSuffix() replaces each slash with a hyphen, which gives "Plan (home-garden).pdf". The mail subject keeps "home/garden", since nothing there treats the slash specially. The print name gets the file-safe form as well, because PrintJob documents its document name as what a saved copy of the pages is called.

There is also a case that must not get worse. A document whose own name is already near the file system's limit can be exported today, and a long suffix could push the name past that limit and make the creation fail. File systems commonly allow 255 bytes, so I let the stem and suffix take 240 together and leave the rest for the extension. A UTF-16 unit needs at most three bytes in UTF-8, so the helper can test this without converting anything. If the sum is too large, it leaves the search out, because a plain name is better than a failed export.

The PDF path is a std::string, while the query is UTF-16. I convert only the suffix, through std::filesystem::path, which yields UTF-8 on POSIX systems, and I leave the bytes of the stem untouched. That conversion may throw on an unpaired surrogate, so searchSuffix() drops such units beforehand. I prefer this to writing a UTF-8 encoder by hand for a single call.

Putting the search in the PDF's name has a consequence in showPdf(). That function detaches the old preview's delegate and then overwrites exportFileUrl_. As long as two exports share a path, the second file simply replaces the first. With the search in the name, an export under "@today" followed by one under "@home" uses two paths, and the first file would lose the only record of where it is.

So showPdf() removes the file behind the old exportFileUrl_ before it stores the new one, but only if the two paths differ. The comparison is essential: with equal paths the old URL names the PDF that has just been written, and removing it would destroy the new output. Removal is safe for the old preview, because DocumentInteractionController hands a copy to the desktop and says that the owner may delete its own file at once.

The order in exportAsPDF() stays as it is: an unfinished PDF is cancelled before the next one is created. Its comment says that both use the same path unless the document's name has changed. That is no longer the whole truth, since a different search now changes the path as well, so I extend the comment. The reason for the order still holds when neither has changed.

I leave sharing and the exported copy alone. As far as I know, both work from the file on disk, and the search does not narrow that file, so adding the query to their names would make a false claim.

Tests should pin the three names with "@today" and without a search, and check that a query of blanks alone behaves like none. A query with a slash should give a hyphen in the job name and the PDF's file name but not in the subject. Queries of 40 and 41 letters fix the boundary of the shortening, and a very long document name should still export under its plain name. Finally, two PDF exports under different searches, the second shown before the first preview has ended, should leave only the second file in the temporary folder.

@@ -6,6 +6,10 @@
  * alive_ before they touch this object, because they can run after it is gone.
  */
 #include "document/document_output.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 #include "browser/path_view_controller.hpp"
 #include "browser/path_view_wrapper.hpp"
@@ -36,6 +40,63 @@
 
 const platform::DeviceProfile& device() { return platform::Application::shared().device(); }
 
+// The most UTF-16 units of a search that go into a name, with the ellipsis of a shortened one.
+constexpr std::size_t kLongestSearchLabel = 40;
+// File systems commonly allow 255 bytes for a name; the rest is left for the extension.
+constexpr std::size_t kLongestNameBytes = 240;
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Spaces, control characters and the line and paragraph separators.
+bool isBlank(char16_t unit) {
+    return unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// What follows the document's name while a search narrows the rows, such as " (@today)"; empty
+// without a search. The search is put on one line and shortened, and unpaired surrogates are
+// dropped, so that the result can always be converted to UTF-8.
+std::u16string searchSuffix(const OpenDocument& document) {
+    const std::optional<std::u16string>& search = document.sectionSearchString();
+    if (!search) return {};
+    std::u16string label;
+    for (std::size_t at = 0; at < search->size(); ++at) {
+        const char16_t unit = (*search)[at];
+        if (isHighSurrogate(unit) && at + 1 < search->size() && isLowSurrogate((*search)[at + 1])) {
+            label += unit;
+            label += (*search)[++at];
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            continue;
+        } else if (!isBlank(unit)) {
+            label += unit;
+        } else if (!label.empty() && label.back() != u' ') {
+            label += u' ';
+        }
+    }
+    // A run of blanks has become one space, so at most one is left at the end.
+    if (!label.empty() && label.back() == u' ') label.pop_back();
+    if (label.empty()) return {};
+    if (label.size() > kLongestSearchLabel) {
+        std::size_t end = kLongestSearchLabel - 1;
+        // A surrogate pair is dropped whole, not cut in two.
+        if (isHighSurrogate(label[end - 1])) --end;
+        label.resize(end);
+        label += u'…';
+    }
+    return u" (" + label + u")";
+}
+
+// The same for a name that may become a file's: a slash would name a folder, so it turns into a
+// hyphen, and a suffix that could make the name too long is left out.
+std::u16string fileNameSuffix(const OpenDocument& document) {
+    const std::string stem = platform::path::deletingExtension(platform::path::lastComponent(document.path()));
+    std::u16string suffix = searchSuffix(document);
+    std::replace(suffix.begin(), suffix.end(), u'/', u'-');
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    if (stem.size() + 3 * suffix.size() > kLongestNameBytes) return {};
+    return suffix;
+}
+
 // Finds the field that a popover can point at. It is null when the path view has no wrapper, so
 // callers need a fallback, and the pointer is valid only while something else keeps the wrapper
 // alive.
@@ -98,7 +159,9 @@
     // The job is named after the file without its extension, so "Plan.txt" prints as "Plan".
     printer.printInfo = platform::PrintInfo{
         platform::PrintInfo::OutputType::Grayscale, u"Rellumo",
-        platform::u16(platform::path::deletingExtension(platform::path::lastComponent(document_.path())))};
+        // With the search "@today" the name is "Plan (@today)", as only the rows shown are printed.
+        platform::u16(platform::path::deletingExtension(platform::path::lastComponent(document_.path()))) +
+            fileNameSuffix(document_)};
     printer.showsPageRange = true;
     printer.delegate = this;
     // The job lays its pages out over several turns: a job still running after
@@ -145,10 +208,13 @@
 
 void DocumentOutput::exportAsPDF() {
     // Must come before the new PDF is created: both use the same path unless the document's name
-    // has changed, so a later cancel would delete the new file.
+    // or its search has changed, so a later cancel would delete the new file.
     if (pdf_) cancelPdf();
     const std::string stem = platform::path::deletingExtension(platform::path::lastComponent(document_.path()));
-    const std::string file = platform::path::append(platform::FileManager::shared().tmp(), stem + ".pdf");
+    // The viewer shows the file's name, so the search goes there. Only the suffix is converted to
+    // UTF-8; the document's own name keeps its bytes.
+    const std::string suffix = std::filesystem::path(fileNameSuffix(document_)).string();
+    const std::string file = platform::path::append(platform::FileManager::shared().tmp(), stem + suffix + ".pdf");
     platform::Result<DocumentPdf> made =
         DocumentPdf::create(printedPageText(document_.sections().sections()), file, shell::applicationHub().font());
     if (!made) {
@@ -218,6 +284,10 @@
     // Cut off before exportFileUrl_ changes: if the old preview ended later, didEndPreview would
     // delete the new preview's file.
     if (preview_) preview_->delegate = nullptr;
+    // The old preview no longer deletes its file, which has another name if the search has changed
+    // since. Under the same name it is the PDF just written, which must stay.
+    if (exportFileUrl_ && exportFileUrl_->path() != file)
+        (void)platform::FileManager::shared().remove(exportFileUrl_->path());
     exportFileUrl_ = platform::Url::file(file);
     preview_ = platform::DocumentInteractionController::make(*exportFileUrl_);
     preview_->delegate = this;
@@ -253,8 +323,10 @@
     platform::UIViewController* presenter = document_.presentingController();
     if (!presenter) return;
     auto sheet = std::make_shared<platform::MailComposeViewController>();
-    // The subject keeps the extension, unlike the print job's name.
-    sheet->setSubject(platform::u16(platform::path::lastComponent(document_.pathViewController()->path())));
+    // The subject keeps the extension, unlike the print job's name. It never becomes a file's name,
+    // so a slash in the search stays: "Plan.txt (home/garden)".
+    sheet->setSubject(platform::u16(platform::path::lastComponent(document_.pathViewController()->path())) +
+                      searchSuffix(document_));
     sheet->setMessageBody(printedMailText(document_.sections().sections()), false);
     sheet->mailComposeDelegate = this;
     // Only a sheet that was presented is remembered, and only weakly, so the destructor can detach
